When combined design responses combine each other in a cycle, a response outside the cycle can be placed ahead of the one it combines. If A combines B, while B and C combine each other, the order today is A, B, C, although A could follow B. Whoever walks the order then meets A before its operand.

We want a cycle to disturb only its own members: every combined response outside a cycle should follow the combined responses it combines. Orders without a cycle, and the order inside a cycle that stands alone, should stay as they are.

aif_KestCombinedResponseOrder takes one entry per pass from a pending list kept in name order. It takes the first entry for which waits is false, meaning that none of its operands is still pending. If waits is true for every entry, next keeps its initial value, pending.begin(), and the first name in the list is placed whatever it combines.

That fallback assumes that the first pending entry belongs to the cycle. The assumption is too strong, because waits is also true for an entry that is in no cycle but combines a response that is. When such an entry sorts first, it is placed ahead of its own operand, even though its place could have been respected without any conflict.

Take A combining B, B combining C and C combining B. In the first pass A waits on B, B waits on C and C waits on B, so the fallback takes A. In the second pass B and C still wait on each other, so B is taken, and C comes last. The result is A, B, C, which puts A before B. Only the pair B and C has a real conflict, so A has no reason to be early.

This matters to whoever consumes the order. The design response builder checks the combined operands and then walks the names in this order, presumably to produce one block per response that refers to earlier ones. A cycle cannot be satisfied in full, but a response that merely uses a member of one can be, and it should not suffer for a cycle it has no part in.

What the fallback needs is a member of a cycle that itself depends on nothing pending outside the cycle. I can express this through reachability: an entry qualifies if every pending entry it combines, directly or through others, also leads back to it. A fails this test, because it reaches B and B never reaches A. B passes, because it reaches C and itself, and both lead back to B.

Such an entry always exists when the fallback runs. The pending list is finite and not empty, and following operands from one group of mutually reachable entries to the next cannot go on forever, so some group depends on no other group. All its members qualify. This is important because the chosen iterator goes straight into next->name and pending.erase, so a search that came back with pending.end() would be undefined behaviour.

With the new rule, the example gives B in the first pass. A then combines nothing that is still pending, so it is free and comes next in name order, and C follows. The result is B, A, C. If A combines C instead of B, the first pick is again B, then C becomes free while A still waits, and the result is B, C, A. In both cases A follows its operand.

I keep the search for a free entry as the first step, rather than folding both rules into one. A free entry also passes the reachability test, so a single search would compile and look shorter. It would change existing orders, though: with A and B combining each other and C combining nothing, the present code places C first, while a single search would start with A. Running the new test only when no entry is free leaves every order without a cycle exactly as it is.

A cycle that stands alone keeps its order as well. If A combines B, B combines C and C combines A, the present code takes A, then C because its operand is placed, then B. Under the new rule all three entries qualify in the first pass, so the first name, A, is still taken, and the remaining passes go the same way. I do not try to sort the members by name any further, since that would alter a result which this need does not touch.

Self-references need some care. In waits an entry skips itself, so a response that combines only itself counts as free, and I leave that alone. In the reachability walk the entry may find itself among the entries it reaches, which is harmless, because it then trivially leads back to itself. The walk records each entry once, so it ends on any cycle.

The walk has to see the pending entries from helper functions, so the local Pending struct moves into the unnamed namespace under a name with the Kest prefix that KestRequireResponse already uses. Entries are compared by address, as waits already does, and this is safe because the vector is not modified while a pick is being made. The cost is higher than that of a plain fallback, since reachability is computed for several entries, but it is only paid in a pass where no entry is free. Caching the results between passes would not be worth it, because each pick changes the pending list.

A test should pin the order B, A, C for A combining B with B and C in a cycle, and B, C, A for the variant where A combines C. A longer chain is also useful, with A combining B, B combining C, and C and D combining each other: here the order should be C, B, A, D. Beside these, the cycle of three should still give A, C, B, and a free response next to a separate cycle should still come first. Together these cases show that only the entries outside a cycle gain a better place.

@@ -4,10 +4,13 @@
  * the combined responses so that each one follows those it combines. The three checks share
  * KestRequireResponse, which builds the message from a format that takes the object's name and
  * then the response's name. The order is built by repeatedly picking from a name-ordered pending
- * list.
+ * list. When every pending response waits on another, the pick is a member of a cycle that combines
+ * nothing pending outside itself, so that responses outside the cycles still follow their operands.
  */
 #include "aif/impl/optimization/aif_KestResponseOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BasShared/atr_String.h"
@@ -26,6 +29,42 @@
   if (aif_KestResponseHeld(task, response)) return;
   nex_Exception::Throw(aif_Exception(atr_TranslateFormat(format, name, response)),
                        kKestResponseOrderFile, __LINE__);
+}
+
+// An unsuppressed combined response that the order has not placed yet.
+struct KestPending {
+  cow_String name;
+  const kopC_CombinedTermDesignResponse* response;
+};
+
+using KestPendingRefs = std::vector<const KestPending*>;
+
+// Whether `refs` refers to `entry` itself (compared by address).
+bool KestRefersTo(const KestPendingRefs& refs, const KestPending& entry) {
+  return std::find(refs.begin(), refs.end(), &entry) != refs.end();
+}
+
+// The entries of `pending` that `from` combines, directly or through other pending entries, each
+// once. `from` is among them only when it combines itself in this way.
+KestPendingRefs KestReached(const std::vector<KestPending>& pending, const KestPending& from) {
+  KestPendingRefs reached;
+  const auto visit = [&pending, &reached](const KestPending& entry) {
+    for (const cow_String& variable : entry.response->Variables())
+      for (const KestPending& other : pending)
+        if (other.name == variable && !KestRefersTo(reached, other)) reached.push_back(&other);
+  };
+  visit(from);
+  // `reached` grows while it is walked; it ends because no entry is taken twice.
+  for (std::size_t i = 0; i < reached.size(); ++i) visit(*reached[i]);
+  return reached;
+}
+
+// Whether every pending entry that `entry` reaches also reaches `entry`. Among entries that all
+// wait, this holds for the members of a cycle that combines nothing pending outside itself.
+bool KestReachedBackByAll(const std::vector<KestPending>& pending, const KestPending& entry) {
+  for (const KestPending* other : KestReached(pending, entry))
+    if (!KestRefersTo(KestReached(pending, *other), entry)) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +109,7 @@
 }
 
 cow_List<cow_String> aif_KestCombinedResponseOrder(const kopC_Task& task) {
-  struct Pending {
-    cow_String name;
-    const kopC_CombinedTermDesignResponse* response;
-  };
-  std::vector<Pending> pending;  // in name order
+  std::vector<KestPending> pending;  // in name order
   // Only unsuppressed combined responses enter the list. Operands that are plain responses never
   // hold an entry back, since waits looks only among the pending entries.
   for (const auto& [name, response] : task.DesignResponses().ConstGetMap())
@@ -82,9 +117,9 @@
       if (!combined->Suppressed()) pending.push_back({name, combined});
   // An entry waits while any of its operands is still pending; a self-reference does not count,
   // because the entry itself is skipped.
-  const auto waits = [&pending](const Pending& p) {
+  const auto waits = [&pending](const KestPending& p) {
     for (const cow_String& variable : p.response->Variables())
-      for (const Pending& other : pending)
+      for (const KestPending& other : pending)
         if (&other != &p && other.name == variable) return true;
     return false;
   };
@@ -92,14 +127,15 @@
   // Each pass removes exactly one entry. For example, if A combines C, B combines nothing and C
   // combines B, the passes pick B, then C, then A.
   while (!pending.empty()) {
-    // The first in name order whose operands are all placed; in a cycle
-    // none is, and the first in name order goes next.
-    auto next = pending.begin();
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-      if (!waits(*it)) {
-        next = it;
-        break;
-      }
+    // The first in name order whose operands are all placed.
+    auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+    // When all wait, the first in name order of a cycle that combines nothing pending outside
+    // itself; there always is one. For example, if A combines B while B and C combine each other,
+    // the passes pick B, then A, then C.
+    if (next == pending.end())
+      next = std::find_if(pending.begin(), pending.end(), [&pending](const KestPending& p) {
+        return KestReachedBackByAll(pending, p);
+      });
     order.Append(next->name);
     // Removing the placed entry lets the entries that waited only on it be picked in a later pass.
     pending.erase(next);
